The console look program's exit status does not reliably say whether the screenshot exists. If its window is closed before the one-second grab, the program returns 0 although no file was written. If the picture cannot be saved, it returns 1 without a word on stderr. If the command line holds only options that Qt consumes, the usage check passes and the run fails silently a second later. A script that takes the shot must be able to trust the status: 0 only after the picture is written, and otherwise a reason on stderr.

The result of this program is a picture file, and a script learns about it through the exit status. At present `status` starts at 0, and only the timer callback can change it to 1, when `save(file)` returns false. So the initial value claims success before anything has happened, and the claim stands if the callback does not run.

That case is easy to reach on a real display. `QApplication` quits by default when the last window closes, so closing the window half a second after start makes `app.exec()` return before the 1000 ms timer fires. For `./console_look3 shot.png` ended this way, the present code returns 0 and writes no `shot.png`. Starting `status` at 1 and setting it to 0 only after a successful write corrects this, because any other way out of the event loop then counts as a failure. I also want a `grabbed` flag, since a status of 1 alone does not separate a window closed too early from a failed write. The message after `app.exec()` is needed only in the first case.

The second gap is the silent failure. `QPixmap::save` returns only a bool, so a missing folder and a file name without a usable image suffix look the same: status 1 and an empty stderr. `QImageWriter` does the same job and has `errorString()`, so writing `window.grab().toImage()` through it lets the program print the reason. I construct the writer with the file name alone, so the format still comes from the suffix, as it does with `save(file)`. Forcing PNG would make a name without a suffix work, but it would also change what a name such as `shot.jpg` produces today, and that is a different question from reporting the outcome.

The third gap is the argument check. It tests `argc` before `QApplication app(argc, argv)` is constructed, but that constructor removes the options Qt recognises from both variables. With `./console_look3 -platform offscreen`, `argc` is 3 at the check, so it passes. Afterwards `argc` is 1 and `argv[1]` is a null pointer, which `fromLocal8Bit` turns into an empty name. The program then shows the window for a second, fails to save and returns 1 without a message. With a second check right after the constructor, the same call prints the usage line and returns 2 at once.

I considered moving the check below the constructor instead of having it twice. However, `QApplication` aborts when it cannot connect to a display, so a bare `./console_look3` on a machine without one would no longer print its usage text. Keeping the early check preserves that, and the later one catches what only Qt's parsing reveals. Both need the same text and the same status 2, so a small `usage` function holds them. The order `-platform offscreen shot.png` continues to work, because `file` is read from `argv[1]` after Qt has removed its options.

The callback captures by reference, which stays safe with the extra variables because `app.exec()` runs inside `main` while all of them are alive. The writer is local to the callback, so it is destroyed and its file closed before the program returns. File names and error texts go through `qPrintable`, which suits a name that was read with `fromLocal8Bit`. The opening comment should also state the three statuses, since callers depend on them.

A check of this behaviour should cover four runs. A normal run gives 0 and a readable picture. A path in a folder that does not exist gives 1 and a message with the writer's reason. A run with only `-platform offscreen` gives the usage line and 2. Closing the window before the grab gives 1, a message and no new file; this one probably has to be done by hand or with a small window-closing tool.

@@ -1,7 +1,9 @@
 // A window with the console's output view above its prompt, for a look under a real display
 // (xvfb-run -a ./console_look<dim> shot.png): one line of each type in its colour, a
 // progress line rewritten by carriage returns, and the prompt reading the engine's name. The
-// window is grabbed to the named PNG file after a second, and the program ends.
+// window is grabbed to the named PNG file after a second, and the program ends: with 0 when the
+// file is written, with 1 when it is not (the window was closed before the grab, or the file
+// cannot be written), with 2 when no file is named.
 #include "guilib/src/prompt.h"
 #include "guilib/src/textoutput.h"
 
@@ -9,23 +11,37 @@
 #include "shared/tests/testsettings.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QImageWriter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
 
+namespace {
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <file.png>\n", program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
-        return 2;
-    }
+    // Checked before the application is made, so that the usage shows without a display too.
+    if (argc < 2)
+        return usage(argv[0]);
     // The look of a fresh installation: the default settings, nothing of the user's read or
     // changed.
     shared::test::SettingsRedirect settings;
     shared::Settings::useApplication(KELVOR_ENGINE_KEY);
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments.
+    if (argc < 2)
+        return usage(argv[0]);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Console"));
     auto* layout = new QVBoxLayout(&window);
@@ -54,11 +70,22 @@
     window.show();
     prompt->setFocus();
     const QString file = QString::fromLocal8Bit(argv[1]);
-    int status = 0;
+    // A failure until the file is written: closing the window ends the program before the grab.
+    int status = 1;
+    bool grabbed = false;
     QTimer::singleShot(1000, &window, [&] {
-        status = window.grab().save(file) ? 0 : 1;
+        grabbed = true;
+        QImageWriter writer(file);
+        if (writer.write(window.grab().toImage()))
+            status = 0;
+        else
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(file),
+                         qPrintable(writer.errorString()));
         app.quit();
     });
     app.exec();
+    if (!grabbed)
+        std::fprintf(stderr, "%s: ended before the grab, %s is not written\n", argv[0],
+                     qPrintable(file));
     return status;
 }
